The held-roll naming tests check a successful landing only for a resumed card with a backup. New rolls and reclaimed rolls are tested only when a step fails, so a descriptor path in the records of an ordinary first run would go unnoticed. Cover successful landings on new, reclaimed and resumed rolls, each with and without a backup. Check the result, the records told during the run, the manifest paths and the roll kept in the journal. Manifests must really be written in these runs, so that their check cannot pass on an empty list. Keep every existing check.

The success test here, AResumedCardsRecordsNameItsCopiesByTheirRolls, makes one job with makeJob(), calls recordTheRoll and then runs offloadCard with params(). Both makeJob() and params() default to having a backup. The only successful landing it looks at is therefore a card whose roll is already in the journal and which has two destinations.

The failure test below it knows three starting points: fresh, abandonedClaim and recorded. It uses them only to show that a failed step is told by the roll's path. When a run on a new or a reclaimed roll succeeds, nothing here looks at what it hands back.

That gap matters because the new roll is the ordinary case. ClaimedRoll keeps its folders open from the claim, and HeldFolder::reach gives a path that is valid only while that object lives. If such a path ended up in primaryURL, the catalog would keep a location that stops working once the run lets the roll go.

SOUND.WAV makes this concrete. Suppose a first run recorded it as /proc/self/fd/7/SOUND.WAV instead of primaryRoll / "SOUND.WAV". The present success test passes, because it only ever starts from a recorded roll. With the fresh starting point covered, the comparison of record.primaryURL with primaryRoll / record.entry.relativePath fails and names the file in its trace.

The landing without a backup is a second gap. There, result.backupRoot and each record.backupURL should be empty, and the present lines cannot express that, since they compare both with backupRoll and dereference backupURL without a condition. For SOUND.WAV without a backup I want has_value() to be false and the backup comparison skipped. With a backup, the path and the contents are compared exactly as they are now.

The manifest check also has a weakness. It loops over result.mhlURLs and looks for the descriptor prefix in each, but an empty list passes. The parameters keep their own default settings, while the job is made with manifests on. I hand job.settings to the run, as the shared fixture's runJournaled does, and require the list not to be empty before looping.

The journal deserves a check after a success as well. The failure test already searches the journal text for the descriptor prefix, but the success test never reads the journal. A search alone would also pass if no roll were recorded at all. I therefore ask existingRoll for the card's roll and compare its primary and backup with the expected folders, and then search the text too.

For the structure, I turn the body of the success test into a member function of the fixture, expectNamedByTheRolls, which takes the starting point and whether there is a backup. Three short tests call it, one per starting point, each for both backup choices. A table with a loop, as in the failure test, would work too, but it would indent the whole body again and fold three situations under one test name. Separate tests say at once which kind of roll broke, and the resumed one keeps its present name.

The three starting points then belong to the fixture, because both tests need them. I move the Roll enum there and add leaveTheRoll, which does nothing for fresh, writes the marker and an empty staging folder for abandonedClaim, and calls recordRoll for recorded. This replaces recordTheRoll and the block in the failure test that builds the abandoned claim by hand. Keeping two copies of that set-up would invite them to drift apart, and then the success and failure tests would no longer speak of the same state.

The set-up must follow the job's destinations rather than assume two. A job without a backup that found a folder at backupRoll, or a roll recorded with a backup the job does not have, would be a state that no run leaves. rollsOf therefore returns the primary roll and adds the backup roll only when job.backup is set, and recordRoll gets its backup by the same condition. The failure test's jobs all have a backup, so they still get both folders.

Running twice within one test needs clean ground. A roll left by the first pass would take the name A001 on the primary, and the next new roll would probably land under another name. The failure test already removes the primary, backup and storage folders at the start of each case and makes the two destinations again. I give that a name, startOver, and use it in both places. The lock is a local of the function or of the loop body, so it is closed before the storage folder is removed again.

There is one ordering detail in the failure test. For a recorded roll, a plain file is placed at the target after the roll is recorded, so that the first copy's path cannot be looked at. That file is particular to the failure, so it stays in the test and not in leaveTheRoll, still written after the roll is on record. The comment that explains it stays with it.

The expectations for the new landings rest on what the interfaces promise. CopyAndVerifyParams says that the roots still name the copies when they are reached another way, and reclaimRoll takes back folders that hold nothing but this card's marker and its empty staging folder. onFileLanded is called once per file and onVideoReady once per video, so the counts of three records and five told hold for every starting point. existingRoll should still find the roll after the run, since the journal and the markers go only when the job is finished or ended.

What the tests should pin down is that the path a reader gets does not depend on how the roll came to be held. All six landings go through the same assertions on roots, records, contents, manifests and journal, and the only branch is whether a backup exists. A trace line tells the pass with a backup from the one without. The production code needs no change for this, and the sentences and paths expected by the failure test stay as they are.

@@ -76,27 +76,64 @@
         writeFile(card / "SOUND.WAV", randomBytes(5000, 3));
     }
 
-    // The roll recorded in the journal with nothing copied yet: the next run of the card resumes it.
-    void recordTheRoll(const OffloadJob& job) const {
-        fs::create_directories(primaryRoll);
-        fs::create_directories(backupRoll);
-        job.recordRoll({.source = card, .primary = primaryRoll, .backup = backupRoll, .entries = Engine::scanCard(card)});
-    }
+    // What an earlier attempt of the job left of the card's roll: nothing, a claim it never recorded,
+    // or a roll in the journal with nothing copied yet, which the next run of the card resumes.
+    enum class Roll { fresh, abandonedClaim, recorded };
+
+    // Both destinations empty and no journal kept: the ground of a job of its own.
+    void startOver() const {
+        for (const fs::path& place : {primary, backup, storage}) fs::remove_all(place);
+        fs::create_directories(primary);
+        fs::create_directories(backup);
+    }
+
+    // The card's roll folder on each destination the job has.
+    std::vector<fs::path> rollsOf(const OffloadJob& job) const {
+        std::vector<fs::path> rolls{primaryRoll};
+        if (job.backup) rolls.push_back(backupRoll);
+        return rolls;
+    }
+
+    void leaveTheRoll(Roll left, const OffloadJob& job) const {
+        if (left == Roll::fresh) return;
+        for (const fs::path& roll : rollsOf(job)) {
+            fs::create_directories(roll);
+            if (left == Roll::abandonedClaim) {
+                // An attempt stopped after its claim: this card's marker and an empty staging folder.
+                fs::create_directories(roll / job.stageName());
+                writeFile(roll / job.markerName(), job.cardDirectory(card).filename().string());
+            }
+        }
+        if (left == Roll::recorded) {
+            job.recordRoll({.source = card,
+                            .primary = primaryRoll,
+                            .backup = job.backup ? std::optional(backupRoll) : std::nullopt,
+                            .entries = Engine::scanCard(card)});
+        }
+    }
+
+    void expectNamedByTheRolls(Roll left, bool withBackup);
 };
 
-TEST_F(HeldRollNaming, AResumedCardsRecordsNameItsCopiesByTheirRolls) {
-    OffloadJob job = makeJob();
+// Lands the card on rolls left as `left`: the result, the records told on the way, the manifests
+// and the journal name each roll by its path.
+void HeldRollNaming::expectNamedByTheRolls(Roll left, bool withBackup) {
+    SCOPED_TRACE(withBackup ? "with a backup" : "without a backup");
+    startOver();
+    const OffloadJob job = makeJob(withBackup);
     const FileHandle lock = job.acquire();
-    recordTheRoll(job);
-    auto p = params();
+    leaveTheRoll(left, job);
+    auto p = params(withBackup);
     p.job = job;
+    p.settings = job.settings;  // manifests on
     std::vector<Engine::CopiedFileRecord> told;
     p.onFileLanded = [&](const Engine::CopiedFileRecord& record) { told.push_back(record); };
     p.onVideoReady = [&](const Engine::CopiedFileRecord& record) { told.push_back(record); };
     const Engine::OffloadResult result = Engine::offloadCard(p);
 
     EXPECT_EQ(result.primaryRoot, primaryRoll);
-    EXPECT_EQ(result.backupRoot, backupRoll);
+    const std::optional<fs::path> backupNamed = withBackup ? std::optional(backupRoll) : std::nullopt;
+    EXPECT_EQ(result.backupRoot, backupNamed);
     ASSERT_EQ(result.records.size(), 3u);
     ASSERT_EQ(told.size(), 5u);  // every file, then each video again
     for (auto records : {result.records, told}) {
@@ -104,18 +141,40 @@
             SCOPED_TRACE(record.entry.relativePath);
             // The catalog finds each clip at these paths long after the run has let its rolls go.
             EXPECT_EQ(record.primaryURL, primaryRoll / record.entry.relativePath);
+            EXPECT_EQ(contentsOf(record.primaryURL), contentsOf(card / record.entry.relativePath));
+            ASSERT_EQ(record.backupURL.has_value(), withBackup);
+            if (!withBackup) continue;
             EXPECT_EQ(record.backupURL, backupRoll / record.entry.relativePath);
-            EXPECT_EQ(contentsOf(record.primaryURL), contentsOf(card / record.entry.relativePath));
             EXPECT_EQ(contentsOf(*record.backupURL), contentsOf(card / record.entry.relativePath));
         }
     }
+    EXPECT_FALSE(result.mhlURLs.empty());
     for (const auto& url : result.mhlURLs) EXPECT_EQ(url.string().find(descriptorPath), std::string::npos) << url;
+
+    // A later run finds the card's rolls by what the journal says of them.
+    const auto recorded = job.existingRoll(card, Engine::scanCard(card));
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(recorded->primary, primaryRoll);
+    EXPECT_EQ(recorded->backup, backupNamed);
+    const std::string journal = journalText(job);
+    EXPECT_EQ(journal.find(descriptorPath), std::string::npos) << journal;
+}
+
+TEST_F(HeldRollNaming, ANewRollsRecordsNameItsCopiesByTheirRolls) {
+    for (const bool withBackup : {true, false}) expectNamedByTheRolls(Roll::fresh, withBackup);
+}
+
+TEST_F(HeldRollNaming, AReclaimedRollsRecordsNameItsCopiesByTheirRolls) {
+    for (const bool withBackup : {true, false}) expectNamedByTheRolls(Roll::abandonedClaim, withBackup);
+}
+
+TEST_F(HeldRollNaming, AResumedCardsRecordsNameItsCopiesByTheirRolls) {
+    for (const bool withBackup : {true, false}) expectNamedByTheRolls(Roll::recorded, withBackup);
 }
 
 // A step on a new, reclaimed or resumed roll that fails: the sentence thrown, the one told while
 // the card lands, their paths and the journal's failure record name the roll by its path.
 TEST_F(HeldRollNaming, AFailedStepOnAHeldRollIsToldByTheRollsPath) {
-    enum class Roll { fresh, abandonedClaim, recorded };
     enum class Name { marker, stage, cardFolder };
     struct Case {
         const char* name;
@@ -135,27 +194,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const fs::path& folder : {primary, backup, storage}) fs::remove_all(folder);
-        fs::create_directories(primary);
-        fs::create_directories(backup);
+        startOver();
         const OffloadJob job = makeJob();
         const FileHandle lock = job.acquire();
         const fs::path roll = c.onBackup ? backupRoll : primaryRoll;
         const fs::path target = roll / (c.what == Name::marker  ? job.markerName()
                                         : c.what == Name::stage ? job.stageName()
                                                                  : std::string("CLIP"));
-        if (c.roll == Roll::abandonedClaim) {
-            // An attempt stopped after its claim: this card's marker and an empty staging folder on both rolls.
-            for (const fs::path& claimed : {primaryRoll, backupRoll}) {
-                fs::create_directories(claimed / job.stageName());
-                writeFile(claimed / job.markerName(), job.cardDirectory(card).filename().string());
-            }
-        }
-        if (c.roll == Roll::recorded) {
-            recordTheRoll(job);
-            // A file stands where the card's folder goes: the first copy's path cannot be looked at.
-            writeFile(target, std::string("not a folder"));
-        }
+        leaveTheRoll(c.roll, job);
+        // A file stands where the card's folder goes: the first copy's path cannot be looked at.
+        if (c.roll == Roll::recorded) writeFile(target, std::string("not a folder"));
         const fs::path named = c.roll == Roll::recorded ? target / "A001.MOV" : target;
         const std::string sentence =
             named.string() + (c.roll == Roll::recorded ? ": Not a directory." : ": Permission denied.");
